The contact sheet always shows the whole folder of screenshots. To look over the screens of one area, a maintainer has to copy those files elsewhere first. Let the command take, after COLUMNS, one or more pieces of file names, so that the sheet holds only the screenshots whose name contains at least one of them. Say so when none match. Without such arguments the sheet stays complete.

Today shotsIn takes the folder and nothing else, and its one test is that the extension equals ".png". Every such file therefore lands in the list. The usage text stops at COLUMNS, and main passes only argv[1] to shotsIn, so the command line offers no way to narrow the sheet. In a folder with many screens, the few that matter after a change to one area are scattered among the others.

I make the narrowing part of shotsIn, because that is where a file is accepted or refused. The rest of main probably works from the returned list, so the sheet should shrink with it without further changes. The new arguments are positional and follow COLUMNS, since the program already reads its arguments by position and a single named flag would need a second way of parsing. I accept several pieces and keep a shot when any one matches, because an area's screens often don't share one word. Plain substring search with std::string::find is enough: a pattern language would bring quoting trouble in the shell for little gain.

The comparison uses the stem, not the full file name. Otherwise a piece such as "png" would match every shot through its extension. It is case-sensitive, in line with the extension test. Take a folder with map_day.png, map_night.png and shop.png, and the arguments SHOTS_DIR OUT.png 4 map. Under the present lines the word map is ignored and all three files are listed. Under the new lines parts holds "map", so map_day and map_night are kept and shop is dropped. With 4 map shop all three are kept again.

The list of pieces is built from argv + std::min(argc, 4) to argv + argc. With argc at 3 or 4 both ends coincide, the list is empty, and wanted returns true for every shot, so existing calls get the same files. An empty string as a piece is found in any name and so keeps everything, which is harmless. Two things do change or need care for someone at the command line. Words after COLUMNS, which were silently ignored, now select. And a piece given in the place of COLUMNS is still read as the column count; as the comment there says, atoi gives 0 for such text and the floor makes it 1. I state in the opening comment that COLUMNS has to come first.

When the list is empty because nothing matched, "no screenshots in" followed by the folder would be misleading, as the folder may be full of them. So that case gets its own message, while the exit status stays 1 and the old message remains for calls without pieces. A test should pin down four cases: no pieces keeps every .png file, one piece keeps only the matching stems, two pieces keep the union, and a piece found only in the extension matches nothing and ends with status 1.

@@ -1,5 +1,8 @@
 // Lays the screenshots of a folder out on one sheet, each under its file name, so a maintainer
 // can look over every screen at once: drossmoor-contact-sheet SHOTS_DIR OUT.png [COLUMNS]
+// [NAME_PART...]
+// With NAME_PARTs, which need COLUMNS before them, only the screenshots whose name contains at
+// least one of them are laid out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,22 @@
 constexpr double kCaption = 18;
 constexpr double kGap = 8;
 
+// True when the shot's name contains one of the parts, or when there are no parts to look for.
+// The ending is left out of the name, or "png" would match every shot.
+bool wanted(const std::filesystem::path& shot, const std::vector<std::string>& parts) {
+    std::string name = shot.stem().string();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 // Looks only at the folder itself, not its subfolders, and the ending must be exactly .png in
 // lower case. A folder that can't be opened throws.
-std::vector<std::filesystem::path> shotsIn(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> shotsIn(const std::filesystem::path& dir,
+                                           const std::vector<std::string>& parts) {
     std::vector<std::filesystem::path> shots;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".png") {
+        if (entry.path().extension() == ".png" && wanted(entry.path(), parts)) {
             shots.push_back(entry.path());
         }
     }
@@ -67,12 +80,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SHOTS_DIR OUT.png [COLUMNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHOTS_DIR OUT.png [COLUMNS] [NAME_PART...]\n", argv[0]);
         return 2;
     }
-    auto shots = shotsIn(argv[1]);
+    // When nothing follows COLUMNS, both ends are argv + argc and the list is empty.
+    std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
+    auto shots = shotsIn(argv[1], parts);
     if (shots.empty()) {
-        std::fprintf(stderr, "no screenshots in %s\n", argv[1]);
+        if (parts.empty()) {
+            std::fprintf(stderr, "no screenshots in %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "no screenshots in %s match the name parts\n", argv[1]);
+        }
         return 1;
     }
     // atoi gives 0 for text that isn't a number, so the floor of 1 also keeps the divisions below
